At the end of a benchmark run, the report lists every case with its contenders and their ratios to "floor" and "library", but it never says how a contender does across the cases. Anyone comparing a peer with our library has to average the ratio columns by hand, which is tedious and easy to get wrong. When a program has several cases, the report should close with a summary giving each contender's geometric mean ratio to "floor" and to "library", together with the number of cases behind each mean. The existing per-case table should stay as it is.

At present Finalize prints one heading and then calls printCase for each entry of m_cases, and that is the whole report. Inside printCase, the ratios are computed while a row is being printed: the median of each contender is divided by the median of "floor" and of "library", written with printRatio, and then forgotten. No ratio outlives its row, although m_cases still holds all the times from which an overall figure could be computed. The reader gets the ratios one case at a time and has to combine them alone.

The mean has to be geometric, because the values are ratios. Suppose there are two cases, and in both of them the floor takes 100 ns. A peer takes 200 ns in the first case and 50 ns in the second. The present report shows 2.00 and 0.50 under "x floor" and stops there. An arithmetic mean would give 1.25 and suggest that the peer is slower, although it is twice as slow once and twice as fast once. The geometric mean is exp((ln 2 + ln 0.5) / 2), which is 1.00, and the new summary prints that with a count of 2.

Adding up the nanoseconds of all cases and dividing the sums would be simpler, but the slowest case would then dominate the result. A case that runs for a millisecond would hide any number of cases that run for a few nanoseconds. Taking the mean of logarithms gives each case the same weight, whatever its absolute time is. It also keeps the summary tied to the ratios that the table above already shows.

Not every contender has to appear in every case, and a case may lack "floor" or "library". The present code treats a missing base as 0, and printRatio shows a dash for it. I keep that convention, and RatioMean::add leaves such a case out of the mean. It also leaves out a time of 0, because the logarithm of 0 is not finite and a single such case would spoil the whole mean.

Because cases can be left out, a mean alone could mislead: a peer measured only in its best case would look better than one measured everywhere. So each mean carries its own count. Extend the example so that the first case has a "library" at 160 ns and the second has none. The peer's row then shows 1.25 with 1 case under "x library", beside 1.00 with 2 cases under "x floor". One shared count per contender would be wrong here, since the two means rest on different numbers of cases.

Both the table and the summary need the median of a named contender, with 0 when it is missing. Today printCase gets this by building a map of medians and relying on the subscript to insert 0. I prefer one helper, medianTime, that looks the name up among the contenders and returns 0.0 if it is not found. The map type Contenders is private to RatioReporter, so a free function in the unnamed namespace cannot name it. A template that deduces the type solves this without a new member, which would need a change to the class declaration. With the helper in place, the map of medians in printCase has no further use.

The per-case table must not change. Its rows are still built from median(measured.times), sorted as pairs of time and name, and passed to the same printRatio calls with the same base values. The only difference is that the two base values are computed once, ahead of the rows. For the first case of the example, the peer still shows 2.00 and 1.25, and a case without "library" still shows a dash in that column. Peaks are still taken from the contender's own measurements.

The summary should appear only when it says something new. With a single case, its means would repeat the ratios printed just above, so Finalize returns after the table. A case with neither base offers no ratio and is skipped before any of its contenders is entered. If that holds for all cases, the map of means stays empty and the heading is not printed either. A contender that has one base but not the other still gets a row, with a dash and a count of 0 for the missing one.

The means are held in a map keyed by contender, so the summary rows come out in order of name. Sorting them by mean is tempting, since the case rows are sorted by time, but there are two means per row and either may be missing or rest on fewer cases. An order by name makes no claim that the counts do not support, and it keeps rows easy to compare between runs. The summary follows an empty line and has its own heading, since its columns differ from those of the table. A script that reads the report to its end would probably have to stop at that empty line, and that still has to be checked.

A test should feed runs for two cases and check the printed text. The values above are good ones to pin down: 1.00 over 2 cases for the floor and 1.25 over 1 case for the library. Beyond that, I would check that a single case prints no summary, that several cases without either base print none, and that a time of 0 leaves the other cases' mean finite. The rows of the per-case table should be compared in full, so that the shared lookup is shown to leave them alone.

@@ -1,12 +1,14 @@
 /*
  * Collects the per-iteration times of each run in ReportRuns, keyed by case and contender, which
  * are split from the benchmark name. Finalize then prints each case with its contenders sorted by
- * median time, together with their ratios to "floor" and "library". m_cases accumulates across all
+ * median time, together with their ratios to "floor" and "library". With several cases, a summary
+ * of the geometric mean of these ratios for each contender follows. m_cases accumulates across all
  * ReportRuns calls and is read only at the end. ReportContext returns true, so running goes on.
  */
 #include "support/RatioReporter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace zvbench {
@@ -29,6 +31,39 @@
         std::printf(" %10.2f", time / base);
     else
         std::printf(" %10s", "-");
+}
+
+// Gives 0 when the case has no such contender. The type of the map is private to the reporter, so
+// it is deduced here.
+template <typename Contenders>
+double medianTime(const Contenders& contenders, const std::string& name)
+{
+    const auto found = contenders.find(name);
+    return found == contenders.end() ? 0.0 : median(found->second.times);
+}
+
+// The geometric mean of one contender's ratios to one base, gathered case by case.
+struct RatioMean
+{
+    double logSum = 0;
+    int count = 0;
+
+    void add(double time, double base)
+    {
+        // A missing base is 0, and a time of 0 has no finite logarithm. Neither case counts.
+        if (time > 0 && base > 0) {
+            logSum += std::log(time / base);
+            ++count;
+        }
+    }
+};
+
+void printMean(const RatioMean& mean)
+{
+    if (mean.count > 0)
+        std::printf(" %10.2f %6d", std::exp(mean.logSum / mean.count), mean.count);
+    else
+        std::printf(" %10s %6d", "-", 0);
 }
 
 } // namespace
@@ -70,23 +105,46 @@
     std::printf("%-24s %-24s %14s %10s %10s\n", "case", "contender", "ns", "x floor", "x library");
     for (const auto& [name, contenders] : m_cases)
         printCase(name, contenders);
+
+    // For each contender, the first mean is to "floor" and the second is to "library".
+    std::map<std::string, std::pair<RatioMean, RatioMean>> means;
+    for (const auto& [name, contenders] : m_cases) {
+        const double floorTime = medianTime(contenders, "floor");
+        const double libraryTime = medianTime(contenders, "library");
+        if (floorTime <= 0 && libraryTime <= 0)
+            continue;
+        for (const auto& [contender, measured] : contenders) {
+            const double time = median(measured.times);
+            means[contender].first.add(time, floorTime);
+            means[contender].second.add(time, libraryTime);
+        }
+    }
+    // With a single case the means would only repeat the ratios above.
+    if (m_cases.size() < 2 || means.empty())
+        return;
+    std::printf("\n%-24s %-24s %10s %6s %10s %6s\n", "summary", "contender", "x floor", "cases",
+                "x library", "cases");
+    for (const auto& [contender, mean] : means) {
+        std::printf("%-24s %-24s", "geometric mean", contender.c_str());
+        printMean(mean.first);
+        printMean(mean.second);
+        std::printf("\n");
+    }
 }
 
 void RatioReporter::printCase(const std::string& name, const Contenders& contenders)
 {
     std::vector<std::pair<double, std::string>> byTime;
-    std::map<std::string, double> medians;
-    for (const auto& [contender, measured] : contenders) {
-        medians[contender] = median(measured.times);
-        byTime.emplace_back(medians[contender], contender);
-    }
+    for (const auto& [contender, measured] : contenders)
+        byTime.emplace_back(median(measured.times), contender);
+    // A missing "floor" or "library" gives 0, which printRatio shows as "-".
+    const double floorTime = medianTime(contenders, "floor");
+    const double libraryTime = medianTime(contenders, "library");
     std::sort(byTime.begin(), byTime.end());
     for (const auto& [time, contender] : byTime) {
         std::printf("%-24s %-24s %14.1f", name.c_str(), contender.c_str(), time);
-        // The subscript inserts 0 for a missing "floor" or "library", which printRatio shows as
-        // "-".
-        printRatio(time, medians["floor"]);
-        printRatio(time, medians["library"]);
+        printRatio(time, floorTime);
+        printRatio(time, libraryTime);
         const std::vector<double>& peaks = contenders.at(contender).peaks;
         if (!peaks.empty())
             std::printf("   peak %.2f", median(peaks));
